When the Memory tests fail, their messages rarely say what the board looked like. In the dealing test and the whole-game test, a wrong card picture is reported as raw bytes, and a failed check in the loop over the pairs does not name the pair. A shape that was not dealt twice should also stop the whole-game test with a clear message before its buttons are used. Please make these failures readable: which picture a card shows and which was expected, which pair was being played, and the state of play at that moment. What the tests demand of the game must not become weaker.

The checks in these two tests are sound, but most of them say little when they fail. `EXPECT_EQ(shown(card.button), back)` compares two `engine::Texture` values. That class declares `operator==` but no way to print itself, so GoogleTest falls back to dumping the object's bytes. The dump contains a pointer and a few integers, and nobody can tell from it whether the card showed a face, a wrong cut of the back or nothing at all.

The loop over the pairs has a different weakness. `EXPECT_FALSE(on_screen(*game().manager, both[0]))` reports only that a value was true, at the same source line for every pass. The sound count and the card count do depend on `pair`, so the pass can be worked out from them, but only if one of those checks happens to fail too. The shape being played is not named, and nothing says which cards were turned at that moment.

The setup of the whole-game test has a sharper problem. It indexes `circles[0]` and `squares[0]` and calls `front()` on the result of `buttons_of` without checking that anything was found. `buttons_of` collects only cards that have a button, so a dealing fault can leave one of these vectors empty. The test would then run into undefined behaviour instead of failing with a message. The loop already guards itself with `ASSERT_EQ(both.size(), 2u)`, and the setup deserves the same guard.

For the pictures I want a predicate that returns `::testing::AssertionResult`, so that `EXPECT_TRUE(shows(star, back))` carries its own explanation. The obvious alternative is to teach GoogleTest to print textures through a `PrintTo` in namespace `engine`. Declared in one test source, that is risky: if other test sources in the same binary also compare textures, the same printer template would be instantiated with different behaviour in each of them, which breaks the one-definition rule. A helper in the anonymous namespace avoids the question, and the comparison is still the same `operator==`.

The description has to name a file, although a `Texture` does not remember where it came from. It does expose `data()`, and loading goes through a cache keyed by path, so two textures of the same file share their data. `describe_picture` therefore compares `data()` with that of the back picture and of each shape in `SHAPES`, and then appends the cut from `source()`. Comparing the data rather than the whole texture matters: a game that shows the right file with the wrong cut is then still reported under the right name, with the wrong rectangle beside it.

Take the fourth click in the whole-game test, where `star` must stay face down. Suppose the game turned it anyway. Today the output is two byte dumps. With the predicate, the message reads "shows star.png" with its cut, followed by "instead of back.png (200 x 200 from 0, 0)", assuming the back picture fills `BACK_CUT`. That names the fault directly. An empty texture is reported as "no picture", and a texture from none of the known files as "an unknown picture", which is probably what a plain replacement card would give.

Pictures alone do not explain a failed sound or hint check, so the fixture also gets `state()`. It gives the plays of ok.wav and lose.wav, the hint, and one line per entry in `karten` with its index, key, cell and picture, marking the cards held in `first_card` and `second_card`. An entry without a button is listed as not dealt, and one whose button has left the manager is marked as off the screen.

One edge case needs care inside `state()`. `hint_shown()` goes through `panel_text()`, which dereferences `aufgabe_text.text()`, and that pointer is null when no panel is shown. Removing the last pair ends the game, and I have not confirmed whether the panel survives that. A diagnostic that crashes while explaining a failure would be worse than none, so `state()` tests the pointer first and reports "no panel" in that case.

I attach `state()` by streaming it into the assertions rather than by putting it into a trace at the top of the loop body. A `SCOPED_TRACE` message is built when the trace is created, so it would show the board before the clicks and before Space. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the board as it is then, and a passing run neither builds the string nor loads extra pictures. The name of the shape does not change within a pass, so a trace suits that part well.

As a concrete pass, take `pair` equal to 3. The checks expect four plays of ok.wav and, after Space, 14 - 2 * 3 = 8 cards. If the first button of the pair stayed on the board, the present `on_screen` check prints only true against false. Afterwards the same failure is traced with "pair of " and the shape at that index, and the state lists every card still in `karten`, with turned cards marked. That should be enough to tell a missed click from a pair that Space failed to remove.

The dealing test needs less. Its loop already streams `k` into most checks, but the picture check has only a fixed sentence and the `on_screen` check has nothing. Both get the card index, and the picture check goes through the predicate. The full state would be noise there, because sixteen cards could each print a listing of sixteen lines.

No expectation is relaxed: each replaced texture comparison asks for the same equality, and the counts, hint and callback conditions stay as they are. The new size assertions expect two buttons each for circle, square and star, which the loop already demands of every shape once the non-pair has been turned back. To try out the messages, it is worth temporarily breaking an expectation locally, for instance by comparing `star` with a face picture, and reading the output.

@@ -47,6 +47,27 @@
   return {{"Art", "Memory"}, {"Aufgabe", {"Finde die Paare."}}, {"Karten", card_entries(cards)}};
 }
 
+// Names a card's picture in the message of a failed check: the file, among the back and the shapes, and the cut.
+// Textures of one file share their data, so a wrong cut of the right file is still named.
+std::string describe_picture(const engine::Texture& texture) {
+  if (texture.empty()) return "no picture";
+  std::string name = "an unknown picture";
+  if (texture.data() == picture("back.png", BACK_CUT).data()) name = "back.png";
+  for (const std::string& shape : SHAPES) {
+    if (texture.data() == picture(shape + ".png", FACE_CUT).data()) name = shape + ".png";
+  }
+  const engine::IRect cut = texture.source();
+  return name + " (" + std::to_string(cut.w) + " x " + std::to_string(cut.h) + " from " + std::to_string(cut.x) +
+         ", " + std::to_string(cut.y) + ")";
+}
+
+// Whether the card's button shows exactly this picture; when it does not, the message names both.
+::testing::AssertionResult shows(const widgets::WidgetPtr& button, const engine::Texture& expected) {
+  if (shown(button) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shows " << describe_picture(shown(button)) << " instead of "
+                                       << describe_picture(expected);
+}
+
 class MemoryGame : public ::testing::Test {
  protected:
   // Seed 7 fixes the deal so that the positions the tests look up by key stay the same.
@@ -57,6 +78,31 @@
   void turn(const widgets::WidgetPtr& button) { click_widget(harness, *button); }
   const std::string& panel_text() { return game().aufgabe_text.text()->text; }
   bool hint_shown() { return panel_text().find(HINT) != std::string::npos; }
+
+  // The state of play for the message of a failed check: the sounds so far, the hint and every card of karten.
+  std::string state() {
+    std::string out = "ok.wav played " + std::to_string(harness.plays_of("ok.wav")) + " times, lose.wav " +
+                      std::to_string(harness.plays_of("lose.wav")) + " times, ";
+    // Without a panel there is no text to search for the hint.
+    const bool panel = game().aufgabe_text.text() != nullptr;
+    out += !panel ? "no panel" : (hint_shown() ? "hint shown" : "no hint");
+    for (std::size_t k = 0; k < game().karten.size(); ++k) {
+      const Card& card = game().karten[k];
+      out += "\n  card " + std::to_string(k) + " \"" + card.key + "\"";
+      if (card.position) {
+        out += " at (" + std::to_string(card.position->first) + ", " + std::to_string(card.position->second) + ")";
+      }
+      if (!card.button) {
+        out += ", not dealt";
+      } else {
+        out += ", shows " + describe_picture(shown(card.button));
+        if (!on_screen(*game().manager, card.button)) out += ", off the screen";
+      }
+      if (game().first_card == k) out += ", turned first";
+      if (game().second_card == k) out += ", turned second";
+    }
+    return out;
+  }
 
   std::shared_ptr<TaskHostView> host;
 };
@@ -74,8 +120,8 @@
     ASSERT_TRUE(card.button) << k;
     EXPECT_EQ(card.position, (std::pair{i, j})) << k;
     EXPECT_EQ(card.button->rect(), (engine::FRect{465.0f + 200 * i, 35.0f + 150 * j, 190, 140})) << k;
-    EXPECT_EQ(shown(card.button), back) << "only the top-left 200 x 200 of the back picture";
-    EXPECT_TRUE(on_screen(*game().manager, card.button));
+    EXPECT_TRUE(shows(card.button, back)) << k << ": only the top-left 200 x 200 of the back picture";
+    EXPECT_TRUE(on_screen(*game().manager, card.button)) << k;
   }
   // The task panel sits at (20, 20), 400 x 300, left of the cards.
   EXPECT_EQ(game().aufgabe_text.text()->rect(), (engine::FRect{20, 20, 400, 300}));
@@ -98,12 +144,16 @@
   game().on_judged = [&judged](bool right) { judged.push_back(right); };
   const std::vector<widgets::WidgetPtr> circles = buttons_of(game().karten, "circle");
   const std::vector<widgets::WidgetPtr> squares = buttons_of(game().karten, "square");
-  const widgets::WidgetPtr star = buttons_of(game().karten, "star").front();
+  const std::vector<widgets::WidgetPtr> stars = buttons_of(game().karten, "star");
+  ASSERT_EQ(circles.size(), 2u) << state();
+  ASSERT_EQ(squares.size(), 2u) << state();
+  ASSERT_EQ(stars.size(), 2u) << state();
+  const widgets::WidgetPtr& star = stars.front();
   const engine::Texture back = picture("back.png", BACK_CUT);
 
   harness.tap(engine::key::SPACE);  // no card turned: nothing happens
   turn(circles[0]);
-  EXPECT_EQ(shown(circles[0]), picture("circle.png", FACE_CUT));
+  EXPECT_TRUE(shows(circles[0], picture("circle.png", FACE_CUT))) << state();
   harness.tap(engine::key::SPACE);  // one card turned: nothing happens
   // Clicking the turned card again is ignored: no second card, hint or sound.
   turn(circles[0]);                 // the same card again is no second card
@@ -117,13 +167,13 @@
   EXPECT_TRUE(hint_shown());
   // A third card is ignored while two are turned and stays face down.
   turn(star);  // two cards are turned: ignored
-  EXPECT_EQ(shown(star), back);
+  EXPECT_TRUE(shows(star, back)) << state();
   harness.frames(1);
   harness.tap(engine::key::SPACE);
   // Turning a non-pair back records one window block of 1.0.
   EXPECT_EQ(harness.window().blocks(), (std::vector<double>{1.0}));
-  EXPECT_EQ(shown(circles[0]), back);
-  EXPECT_EQ(shown(squares[0]), back);
+  EXPECT_TRUE(shows(circles[0], back)) << state();
+  EXPECT_TRUE(shows(squares[0], back)) << state();
   EXPECT_FALSE(hint_shown());
   EXPECT_EQ(game().karten.size(), 16u);
 
@@ -131,16 +181,17 @@
     // Each pair is turned in reverse order; Space removes both cards, so the remaining count drops
     // from 14 by two on each pass.
     const std::vector<widgets::WidgetPtr> both = buttons_of(game().karten, SHAPES[pair]);
-    ASSERT_EQ(both.size(), 2u);
+    SCOPED_TRACE("pair of " + SHAPES[pair]);
+    ASSERT_EQ(both.size(), 2u) << state();
     turn(both[1]);
     turn(both[0]);
-    EXPECT_EQ(harness.plays_of("ok.wav"), static_cast<int>(pair) + 1);
-    EXPECT_TRUE(hint_shown());
-    EXPECT_TRUE(callbacks(*host).empty());
+    EXPECT_EQ(harness.plays_of("ok.wav"), static_cast<int>(pair) + 1) << state();
+    EXPECT_TRUE(hint_shown()) << state();
+    EXPECT_TRUE(callbacks(*host).empty()) << state();
     harness.tap(engine::key::SPACE);
-    EXPECT_FALSE(on_screen(*game().manager, both[0]));
-    EXPECT_FALSE(on_screen(*game().manager, both[1]));
-    EXPECT_EQ(game().karten.size(), 14u - 2 * pair);
+    EXPECT_FALSE(on_screen(*game().manager, both[0])) << state();
+    EXPECT_FALSE(on_screen(*game().manager, both[1])) << state();
+    EXPECT_EQ(game().karten.size(), 14u - 2 * pair) << state();
     harness.frames(1);
   }
   // Removing the last pair calls back true at once, without another Space.
